The tests for picture flips and quarter turns can miss misplaced pixels. Their test pattern repeats within a row, so in a 130 pixel wide Bgra32 picture pixels 64 columns apart look alike. A turn is checked against its expected position at a single pixel, and orientation values are tried on 32-bit pictures alone. The pictures in other formats also keep their format only if the compiler skips a copy.

Please have the tests verify where every pixel lands for turns, flips and orientation values 1 to 8, in each whole-byte pixel size already used, and check every row of the vertically flipped four-bit picture.

The byte-level tests of flips and turns rest on two helpers. `Patterned` creates a picture of a given format and fills it with a byte pattern, and `Turned` returns the source turned by 90 degrees. `InversesGiveTheIdentity` then turns there and back, turns four times and flips twice, and compares each result with the original. That is a good property to test, but it only proves something if the pattern tells the pixels apart and if the first step is itself checked.

The pattern does not tell them apart. The byte at offset `i` of row `y` is `y * 31 + i * 7 + 1`, cut to eight bits, so it repeats every 256 bytes along a row. In Bgra32 that is 64 pixels, and the larger size in the test is 130 pixels wide. Pixel (0, 0) holds the bytes 1, 8, 15, 22, and pixel (64, 0) starts at offset 256, where 1792 + 1 again gives 1, so it holds 1, 8, 15, 22 too. With eight-byte pixels the repeat comes after 32 columns, and with two-byte pixels after 128.

This matters because the test's own comment says the sizes are chosen to cross the turning tiles. A plausible mistake in tiled code is to read from the wrong tile, and a tile boundary is likely to sit at a power of two. If a turn read source column 64 where it should read column 0, the present bytes would be identical and no comparison could fail. The comment promising distinct bytes everywhere is therefore wrong as well.

The second gap is the position check. After the clockwise turn only one pixel is compared with its source, the target pixel in column 1 of the last row. Everything else relies on the inverse turn bringing the bytes back. A misplacement that the opposite turn undoes passes that comparison, and so does one that four equal turns cancel. The flips are weaker still: the test only asks that one flip changes something and that a second flip restores it, so a wrong permutation that is its own inverse would pass.

The third problem is how the pictures leave the helpers. Both build a local `cPicture` and return it by name. `cPicture` declares a copy constructor that always yields a Bgra32 copy, and it has no move constructor. The format of an Rgb16 or Indexed4 picture therefore survives the return only when the compiler elides the copy of the named local, which the language permits but does not promise. A test about a format should not depend on that.

I start with the pattern. `FillPattern` numbers the pixels row by row, counting each row's padding as further pixels, and puts the low byte of the number in the first byte of a pixel and the high byte in the second. A multiple of 37 is added according to the byte's place in the pixel, so a pixel whose bytes are reordered generally shows too. For the 130 by 67 Bgra32 picture, pixel (0, 0) becomes 0, 37, 74, 111 and pixel (64, 0) becomes 64, 37, 138, 111, which are clearly different. The largest pixel number in these sizes is below 65536, so two bytes are enough to make every pixel unique.

One-byte pixels cannot be unique in a picture of that size, because there are only 256 values. I keep Indexed8 in the list anyway, since it exercises its own pixel size, and the comment says that such pixels repeat. The small 5 by 3 picture is free of repeats even there. A four-bit picture has no whole-byte pixel, so `FillPattern` treats each of its bytes as one unit.

To avoid the copy, `FillPattern` and `TurnInto` write into a picture that the caller owns. I considered returning by value and asserting the format afterwards, but that would only turn a silent dependency into a failure on some compilers. With void helpers I can also use `ASSERT_TRUE` on `Create`. The present `EXPECT_TRUE` carries on after a failed creation and would go on with an empty picture. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there.

For positions I add `SamePixelsAt`, which takes two pictures and a mapping, and compares each pixel of the first with the pixel of the second that the mapping names. It first requires equal formats, and it checks that the mapped place lies inside the second picture before reading it, so a wrong size gives a readable failure. The message names both coordinates. The clockwise rule is the one already stated in the test, source (y, Hs - 1 - x), and the counter-clockwise rule is (Ws - 1 - y, x). The full clockwise comparison includes the pixel of the old spot check, so nothing is lost there.

The inverse checks stay, because they state a useful property and compare whole rows through `SameBytes`. The flips get a mapping too, mirrored in x, in y or in both. I read `horizontal` and `vertical` from a pair into plain constants, because some compilers have been slow to accept structured bindings captured by a lambda. The sizes become `cPoint` values for the same reason, and `cPoint` is already meant for sizes as well as positions.

The orientation values need the same treatment. The letter test creates its stored picture with `Create32`, and the other orientation cases are, as far as I know, 32-bit as well. The contract of `ApplyOrientation` says that the format stays, yet a turn that recreates the picture with exchanged sides is exactly where a format or pixel size could go wrong. The new test runs values 1 to 8 over each format and both sizes, and checks the format, the sides, the clip and every pixel.

That test needs to know where each stored pixel is seen, which the letter test already spells out in a switch. I move that mapping into `SeenAt` and use it in both places instead of keeping two copies of the Exif definition. As an example, value 6 on a stored 130 by 67 picture gives an upright picture 67 wide and 130 high; stored pixel (0, 0) must appear at (66, 0), and stored pixel (129, 66) at (0, 129). The letter test builds the same stored pictures as before.

The four-bit test stays small. It already asserts that a horizontal flip, alone or combined with a vertical one, leaves the picture unchanged. After the vertical flip, however, it looks only at row 0, so a flip that copied the last row up without moving the first one down would pass. It now checks all three rows against the original in reverse order, and it names the row when one fails. I leave four-bit pictures out of the mapping checks, because their pixels do not start on byte boundaries.

I do not expect any of this to need a change in the painter itself, because every expectation follows from the documented contract of `Flip`, `Rotate90` and `ApplyOrientation`. The one combination still to be confirmed by running it is `ApplyOrientation` on formats other than Bgra32, above all the eight-byte format code 0x4001. The pictures are small, so going through every pixel should cost little. If a tile is ever misread, the failure will point at the first wrong pixel instead of passing unnoticed.

@@ -1,3 +1,4 @@
+#include "base/Point.h"
 #include "painter/Picture.h"
 
 #include "TestPictures.h"
@@ -26,6 +27,12 @@
     {'A', 0xFF0000A1}, {'B', 0xFF0000B2}, {'C', 0xFF0000C3}, {'D', 0xFF0000D4}, {'E', 0xFF0000E5},
     {'F', 0xFF0000F6}, {'G', 0xFF000007}, {'H', 0xFF000008}, {'I', 0xFF000009}, {'#', 0xFF202020}, {'.', 0xFFF0F0F0},
 };
+
+// One format for each pixel size that is moved: four, three, two, one and eight bytes.
+constexpr PixelFormat kByteFormats[] = {PixelFormat::Bgra32, PixelFormat::Bgr24, PixelFormat::Rgb16,
+                                        PixelFormat::Indexed8, static_cast<PixelFormat>(0x4001)};
+// Widths and heights: odd sides, and sides that cross the turning tiles.
+constexpr cPoint kSizes[] = {cPoint(5, 3), cPoint(130, 67)};
 
 // The stored picture is
 //   A B C
@@ -95,15 +102,21 @@
     EXPECT_EQ(TextOf(wrong, kLegend), (std::vector<std::string>{".."}));
 }
 
-// A picture of the format with distinct bytes everywhere (each row's padding included).
-cPicture Patterned(PixelFormat format, int32_t width, int32_t height)
-{
-    cPicture picture;
-    EXPECT_TRUE(picture.Create(format, width, height));
+// Creates the picture and numbers its pixels row by row (each row's padding included). The first two
+// bytes of a pixel hold its number, so pixels of two bytes or more all differ; one-byte pixels repeat
+// after 256. The picture is filled in place because a copied cPicture is always Bgra32.
+void FillPattern(cPicture& picture, PixelFormat format, int32_t width, int32_t height)
+{
+    ASSERT_TRUE(picture.Create(format, width, height));
+    const int32_t bits = Painter::BitsPerPixel(format);
+    const int32_t size = bits < 8 ? 1 : bits / 8;
+    const int32_t perRow = (picture.GetStride() + size - 1) / size;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t i = 0; i < picture.GetStride(); ++i)
-            picture.GetRow(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
-    return picture;
+        for (int32_t i = 0; i < picture.GetStride(); ++i) {
+            const int32_t number = y * perRow + i / size;
+            const int32_t place = i % size;
+            picture.GetRow(y)[i] = static_cast<uint8_t>((number >> (place % 2 * 8)) + place * 37);
+        }
 }
 
 bool SameBytes(const cPicture& a, const cPicture& b)
@@ -117,37 +130,79 @@
     return true;
 }
 
-cPicture Turned(const cPicture& source, bool clockwise)
-{
-    cPicture target;
-    EXPECT_TRUE(target.Create(source.GetFormat(), source.GetHeight(), source.GetWidth()));
+// Whether every pixel (x, y) of a has the bytes of the pixel of b at place(x, y).
+template <typename Place>
+::testing::AssertionResult SamePixelsAt(const cPicture& a, const cPicture& b, Place place)
+{
+    if (a.GetFormat() != b.GetFormat())
+        return ::testing::AssertionFailure() << "the formats differ";
+    const int32_t size = Painter::BitsPerPixel(a.GetFormat()) / 8;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const cPoint at = place(x, y);
+            if (!b.GetRect().ContainsXY(at.x, at.y) ||
+                std::memcmp(a.GetRow(y) + x * size, b.GetRow(at.y) + at.x * size, size) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the other picture's pixel ("
+                                                     << at.x << ", " << at.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the stored pixel (sx, sy) is seen in the upright picture of w x h pixels, from the Exif
+// definition of the orientation value.
+cPoint SeenAt(int orientation, int32_t w, int32_t h, int32_t sx, int32_t sy)
+{
+    switch (orientation) {
+    case 2: return cPoint(w - 1 - sx, sy);          // 0th column on the right
+    case 3: return cPoint(w - 1 - sx, h - 1 - sy);  // 0th row at the bottom, column right
+    case 4: return cPoint(sx, h - 1 - sy);          // 0th row at the bottom
+    case 5: return cPoint(sy, sx);                  // 0th row on the left, column at the top
+    case 6: return cPoint(w - 1 - sy, sx);          // 0th row on the right, column at the top
+    case 7: return cPoint(w - 1 - sy, h - 1 - sx);  // 0th row on the right, column at the bottom
+    case 8: return cPoint(sy, h - 1 - sx);          // 0th row on the left, column at the bottom
+    default: return cPoint(sx, sy);
+    }
+}
+
+void TurnInto(cPicture& target, const cPicture& source, bool clockwise)
+{
+    ASSERT_TRUE(target.Create(source.GetFormat(), source.GetHeight(), source.GetWidth()));
     target.Rotate90(source, clockwise);
-    return target;
 }
 
 TEST(PictureTurn, InversesGiveTheIdentity)
 {
-    // Sizes that cross the turning tiles and odd sides, for each pixel size.
-    const PixelFormat formats[] = {PixelFormat::Bgra32, PixelFormat::Bgr24, PixelFormat::Rgb16, PixelFormat::Indexed8,
-                                   static_cast<PixelFormat>(0x4001)};
-    for (PixelFormat format : formats) {
-        for (auto [w, h] : {std::pair{5, 3}, std::pair{130, 67}}) {
+    for (PixelFormat format : kByteFormats) {
+        for (const cPoint& sides : kSizes) {
+            const int32_t w = sides.x, h = sides.y;
             SCOPED_TRACE(::testing::Message() << std::hex << int(format) << std::dec << " " << w << "x" << h);
-            const cPicture original = Patterned(format, w, h);
-
-            cPicture there = Turned(original, true);
-            // Spot check of the clockwise mapping: target (x, y) = source (y, Hs - 1 - x).
-            const int32_t size = Painter::BitsPerPixel(format) / 8;
-            EXPECT_EQ(std::memcmp(there.GetRow(w - 1) + size, original.GetRow(h - 2) + (w - 1) * size, size), 0);
-            EXPECT_TRUE(SameBytes(Turned(there, false), original));
-
-            cPicture fourTimes = Turned(Turned(Turned(there, true), true), true);
+            cPicture original;
+            ASSERT_NO_FATAL_FAILURE(FillPattern(original, format, w, h));
+
+            // Clockwise: target (x, y) = source (y, Hs - 1 - x); the other way: source (Ws - 1 - y, x).
+            cPicture there, counter, back;
+            ASSERT_NO_FATAL_FAILURE(TurnInto(there, original, true));
+            EXPECT_TRUE(SamePixelsAt(there, original, [&](int32_t x, int32_t y) { return cPoint(y, h - 1 - x); }));
+            ASSERT_NO_FATAL_FAILURE(TurnInto(counter, original, false));
+            EXPECT_TRUE(SamePixelsAt(counter, original, [&](int32_t x, int32_t y) { return cPoint(w - 1 - y, x); }));
+            ASSERT_NO_FATAL_FAILURE(TurnInto(back, there, false));
+            EXPECT_TRUE(SameBytes(back, original));
+
+            cPicture twice, threeTimes, fourTimes;
+            ASSERT_NO_FATAL_FAILURE(TurnInto(twice, there, true));
+            ASSERT_NO_FATAL_FAILURE(TurnInto(threeTimes, twice, true));
+            ASSERT_NO_FATAL_FAILURE(TurnInto(fourTimes, threeTimes, true));
             EXPECT_TRUE(SameBytes(fourTimes, original));
 
-            for (auto [horizontal, vertical] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-                cPicture flipped = Patterned(format, w, h);
+            for (const auto& directions : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+                const bool horizontal = directions.first, vertical = directions.second;
+                cPicture flipped;
+                ASSERT_NO_FATAL_FAILURE(FillPattern(flipped, format, w, h));
                 flipped.Flip(horizontal, vertical);
                 EXPECT_FALSE(SameBytes(flipped, original));
+                EXPECT_TRUE(SamePixelsAt(flipped, original, [&](int32_t x, int32_t y) {
+                    return cPoint(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y);
+                }));
                 flipped.Flip(horizontal, vertical);
                 EXPECT_TRUE(SameBytes(flipped, original));
             }
@@ -157,14 +212,16 @@
 
 TEST(PictureTurn, FourBitPicturesMoveOnlyWholeRows)
 {
-    const cPicture original = Patterned(PixelFormat::Indexed4, 5, 3);
-    cPicture picture = Patterned(PixelFormat::Indexed4, 5, 3);
+    cPicture original, picture;
+    ASSERT_NO_FATAL_FAILURE(FillPattern(original, PixelFormat::Indexed4, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(FillPattern(picture, PixelFormat::Indexed4, 5, 3));
     picture.Flip(true, false);
     EXPECT_TRUE(SameBytes(picture, original));
     picture.Flip(true, true);
     EXPECT_TRUE(SameBytes(picture, original));
     picture.Flip(false, true);
-    EXPECT_EQ(std::memcmp(picture.GetRow(0), original.GetRow(2), 3), 0);
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(picture.GetRow(y), original.GetRow(2 - y), 3), 0) << "row " << y;
 }
 
 TEST(PictureTurn, OrientationSixOnAFourByThreePicture)
@@ -175,6 +232,29 @@
     EXPECT_EQ(TextOf(picture, kLegend), (std::vector<std::string>{"IEA", ".FB", ".GC", ".HD"}));
     ASSERT_NE(picture.GetMetadata(), nullptr);
     EXPECT_EQ(picture.GetMetadata()->GetOrientation(), 6u);
+}
+
+// The orientation values on every pixel size, with sides that cross the turning tiles.
+TEST(PictureTurn, EveryOrientationComesOutUprightInEachFormat)
+{
+    for (PixelFormat format : kByteFormats)
+        for (const cPoint& sides : kSizes)
+            for (int v = 1; v <= 8; ++v) {
+                SCOPED_TRACE(::testing::Message() << std::hex << int(format) << std::dec << " " << sides.x << "x" << sides.y
+                                                  << " orientation " << v);
+                cPicture stored, picture;
+                ASSERT_NO_FATAL_FAILURE(FillPattern(stored, format, sides.x, sides.y));
+                ASSERT_NO_FATAL_FAILURE(FillPattern(picture, format, sides.x, sides.y));
+                picture.SetMetadata(new cFakeMetadata(v));
+                picture.ApplyOrientation();
+                const bool swapped = v >= 5;
+                const int32_t w = swapped ? sides.y : sides.x, h = swapped ? sides.x : sides.y;
+                ASSERT_EQ(picture.GetFormat(), format);
+                ASSERT_EQ(picture.GetWidth(), w);
+                ASSERT_EQ(picture.GetHeight(), h);
+                EXPECT_EQ(picture.GetClip(), picture.GetRect());
+                EXPECT_TRUE(SamePixelsAt(stored, picture, [&](int32_t sx, int32_t sy) { return SeenAt(v, w, h, sx, sy); }));
+            }
 }
 
 // An asymmetric "F" as each orientation value stores it, set upright again: every result
@@ -189,25 +269,15 @@
     const int32_t w = upright.GetWidth(), h = upright.GetHeight();
     for (int v = 1; v <= 8; ++v) {
         SCOPED_TRACE(::testing::Message() << "orientation " << v);
-        // Where the stored pixel (sx, sy) is seen, from the Exif definition of the value.
+        // The values from 5 on store the picture with its sides exchanged.
         const bool swapped = v >= 5;
         const int32_t sw = swapped ? h : w, sh = swapped ? w : h;
         cPicture stored;
         ASSERT_TRUE(stored.Create32(sw, sh));
         for (int32_t sy = 0; sy < sh; ++sy)
             for (int32_t sx = 0; sx < sw; ++sx) {
-                int32_t ux = sx, uy = sy;
-                switch (v) {
-                case 2: ux = w - 1 - sx; break;                      // 0th column on the right
-                case 3: ux = w - 1 - sx; uy = h - 1 - sy; break;     // 0th row at the bottom, column right
-                case 4: uy = h - 1 - sy; break;                      // 0th row at the bottom
-                case 5: ux = sy; uy = sx; break;                     // 0th row on the left, column at the top
-                case 6: ux = w - 1 - sy; uy = sx; break;             // 0th row on the right, column at the top
-                case 7: ux = w - 1 - sy; uy = h - 1 - sx; break;     // 0th row on the right, column at the bottom
-                case 8: ux = sy; uy = h - 1 - sx; break;             // 0th row on the left, column at the bottom
-                default: break;
-                }
-                reinterpret_cast<uint32_t*>(stored.GetRow(sy))[sx] = PixelAt(upright, ux, uy);
+                const cPoint seen = SeenAt(v, w, h, sx, sy);
+                reinterpret_cast<uint32_t*>(stored.GetRow(sy))[sx] = PixelAt(upright, seen.x, seen.y);
             }
         stored.SetMetadata(new cFakeMetadata(v));
         stored.ApplyOrientation();
